Frame texts cannot hold a line break. When a text contains an ordinary newline, it is still measured and painted as a single line. Someone who types a caption on two lines should get two lines, in both the measured box and the painted result. Newlines, carriage returns (alone or paired with a newline) and paragraph separators should all start a new line, and blank lines should count. Spaces just before a break should not push a right-aligned line inward. Text fitted to a width must stay on one line, so there its lines are joined with single spaces.

measureText and paintText each hand the caller's string straight to a QTextLayout and then call layOut. QTextLayout forces a new line only at QChar::LineSeparator, U+2028. An ordinary newline is just another character to it, so "Paris\nMay 2024" comes out as one line. An editor or a settings file will normally hold "\n" or "\r\n", and hardly ever U+2028.

The rest of the path is already prepared for several lines. measureText multiplies paragraph.lineHeight by the number of lines, and paintText loops over paragraph.lines. But paintText passes 0 as maxWidth, which selects QTextOption::NoWrap, so that loop sees a second line only if the string happens to contain U+2028. The missing piece is therefore the translation of the usual break characters before layout, and no new painting code is needed.

I want that translation inside layOut, because measuring and painting both go through it. If each public function converted the text itself, a later change to one of them could make the box disagree with what is drawn. So layOut takes the string and sets it on the layout, and the two callers start from an empty QTextLayout. The frame layout places custom text by its measured size, and the photo editor both measures and paints the same text, so this agreement matters.

One helper, linesOf, decides what a break is. It first turns "\r\n" into "\n", so that a pair counts as one break and not two. It then maps line feed, carriage return and U+2029 to kLineSeparator and splits there. U+2029 is worth including because Qt's own document classes use it between paragraphs, and pasted text can carry it. layOut joins the resulting list with kLineSeparator, which is the form that QTextLayout understands.

Splitting into a list, instead of only replacing characters, has two uses. The first concerns spaces before a break. The header says that painted lines are aligned to the right edge of the box, and a trailing space probably counts in a line's natural width, so "Paris \nMay 2024" could show "Paris" slightly inset for no visible reason. linesOf removes spaces at the end of each line that is followed by a break. The last line is left alone, so a text without breaks keeps its trailing spaces and its present width.

The second use is fitText. Its header promises a text on one line, shrunk and then elided, and FittedText describes its size as measured on one line. Once layOut honours newlines, passing the raw string through fitText would break that promise: the width would be that of the longest line, and the returned text would still paint as two lines. That flaw already exists for a string with U+2028, since fitText measures and returns the text unchanged.

Eliding several lines separately would be an alternative, but it would need a rule for which line loses its end, and it would contradict the documented contract. I prefer to join the lines. onOneLine trims each part, skips the empty ones and puts a single space between the rest. When linesOf finds just one line, it returns the original text untouched, so leading and trailing spaces in ordinary texts survive and their fitting does not change.

fitText then has to use the joined string consistently. The natural measurement, both early returns, the shrinking loop, the search for the longest start and the surrogate check must all refer to the same string, because fits is an index into it. Mixing the raw text with the joined one could cut at the wrong position, since "\r\n" and dropped blank lines change the length. I call the joined string line and use it from the first measurement to the last.

Take "Paris\nMay 2024" with a font size of 20 and a height factor of 1.5, so that each line is 30 high. Today measureText reports a height of 30 and a width covering all the characters in a row. With the new lines layOut receives two lines, the height is 60, and the width is that of the wider line. paintText runs its loop twice and draws the second line below the first. For fitText with ample width, the returned text is "Paris May 2024" at the original style, 30 high.

Blank lines deserve a deliberate answer. "Paris\n\nMay" becomes three lines, and the middle one takes its full height, which is what a person who types an empty line expects. A trailing newline also opens an empty last line in QTextLayout, so "Paris\n" measures two lines high. I keep that, because dropping it would make the box jump while someone is still typing. In fitText the same blank lines vanish, and a text made only of breaks becomes an empty string.

There is one interaction to check. The frame layout measures a text's unfitted width with measureText and also calls fitText with the room it has. For a text with breaks the first number is now the width of the longest line, while the fitted text is the joined and usually wider one. If that width decides how the room is shared, such a text may be shrunk or elided earlier than strictly necessary. It still fits its room on one line, so I accept this here.

Wrapping needs no separate treatment. When maxWidth is positive, layOut still selects WrapAtWordBoundaryOrAnywhere, and forced breaks simply come in addition to the wrapped ones. The public signatures stay as they are, so no caller has to change. The only new header is QStringList, for the list that linesOf returns.

Tests should pin that "A\nB", "A\r\nB", "A\rB" and the U+2029 form measure the same as each other and twice as high as "A". They should also check that "A \nB" measures the same as "A\nB", and that "A\n\nB" is three lines high. For fitText, a wide limit should give "A B" for "A\r\n\r\nB" with the height of one line, and a narrow limit should give an elided text that contains no break. A text without breaks but with outer spaces should come back from fitText unchanged when it fits.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -23,6 +24,44 @@
 // Wide enough for any frame, small enough for Qt's fixed-point layout.
 constexpr double kUnlimitedWidth = 1e7;
 
+// The one character at which QTextLayout always starts a new line.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The lines of a text, split at every kind of line break. A text without
+// breaks is one line, unchanged.
+QStringList linesOf(QString text)
+{
+    // A pair is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, kLineSeparator);
+    QStringList lines = text.split(kLineSeparator);
+    // Spaces before a break are invisible, but would keep the line away from
+    // the right edge it is aligned to.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        while (lines[i].endsWith(QLatin1Char(' ')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The text with its lines joined by single spaces, blank lines left out. A
+// text without breaks stays as it is.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 struct LaidOutParagraph {
     QList<QTextLine> lines;
     double lineHeight = 0;
@@ -30,9 +69,11 @@
     double width = 0;
 };
 
-void layOut(QTextLayout &layout, const TextStyle &style, double maxWidth, LaidOutParagraph &paragraph)
+void layOut(QTextLayout &layout, const QString &text, const TextStyle &style, double maxWidth,
+            LaidOutParagraph &paragraph)
 {
     const QFont font(style.toFont(), &pixelSurface());
+    layout.setText(linesOf(text).join(kLineSeparator));
     layout.setFont(font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -61,17 +102,17 @@
 
 QSizeF measureText(const QString &text, const TextStyle &style, double maxWidth)
 {
-    QTextLayout layout(text);
+    QTextLayout layout;
     LaidOutParagraph paragraph;
-    layOut(layout, style, maxWidth, paragraph);
+    layOut(layout, text, style, maxWidth, paragraph);
     return {paragraph.width, paragraph.lineHeight * std::max<qsizetype>(1, paragraph.lines.size())};
 }
 
 void paintText(QPainter &painter, const QString &text, const TextStyle &style, QPointF topLeft)
 {
-    QTextLayout layout(text);
+    QTextLayout layout;
     LaidOutParagraph paragraph;
-    layOut(layout, style, 0, paragraph);
+    layOut(layout, text, style, 0, paragraph);
     painter.save();
     painter.setPen(style.color);
     for (qsizetype i = 0; i < paragraph.lines.size(); ++i) {
@@ -100,35 +141,36 @@
 
 FittedText fitText(const QString &text, const TextStyle &style, double maxWidth, double minScale)
 {
-    const QSizeF natural = measureText(text, style);
+    const QString line = onOneLine(text);
+    const QSizeF natural = measureText(line, style);
     if (natural.width() <= maxWidth)
-        return {text, style, natural};
+        return {line, style, natural};
     // Width grows with the size nearly in proportion; the measured check
     // below catches what hinting adds.
     double factor = std::max(minScale, std::min(1.0, maxWidth / natural.width()));
     TextStyle smaller = scaled(style, factor);
-    QSizeF size = measureText(text, smaller);
+    QSizeF size = measureText(line, smaller);
     while (size.width() > maxWidth && factor > minScale) {
         factor = std::max(minScale, factor * 0.97);
         smaller = scaled(style, factor);
-        size = measureText(text, smaller);
+        size = measureText(line, smaller);
     }
     if (size.width() <= maxWidth)
-        return {text, smaller, size};
-    // The longest start of the text that fits with the ellipsis after it.
+        return {line, smaller, size};
+    // The longest start of the line that fits with the ellipsis after it.
     const QString ellipsis = QStringLiteral("\u2026");
     qsizetype fits = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = line.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (measureText(text.left(middle).trimmed() + ellipsis, smaller).width() <= maxWidth)
+        if (measureText(line.left(middle).trimmed() + ellipsis, smaller).width() <= maxWidth)
             fits = middle;
         else
             tooLong = middle;
     }
-    if (fits > 0 && text[fits - 1].isHighSurrogate())
+    if (fits > 0 && line[fits - 1].isHighSurrogate())
         --fits; // never half a character
-    QString elided = text.left(fits).trimmed() + ellipsis;
+    QString elided = line.left(fits).trimmed() + ellipsis;
     if (fits == 0 && measureText(ellipsis, smaller).width() > maxWidth)
         elided.clear();
     return {elided, smaller, measureText(elided, smaller)};
